When a phase sequence is refused, the message can name the wrong fault. In a pasted text, a frequency of zero or less goes unreported if a later fault comes before its phase, or if the text ends there. In a trace, a line with a single number is passed over when the next line is too long. A trace line with three numbers, typically from a decimal comma, can be blamed on its frequency or phase instead. In these cases the message should name the bad frequency or the malformed trace line, so the user corrects the right place. Valid texts must read as before.

The header promises that a text is read whole or answered with its first fault. `LeggiRecord` does not quite keep that promise, because it only judges a pair when the pair is complete. It stores the first item in `primo`, sets `inAttesa` and moves on. The test on the frequency runs after the second item has been parsed, so whatever goes wrong in between is reported first.

For a pasted text this shows up easily. Take the header line, then `-5` on line 2, then `abc 1` on line 3. Today -5 goes into `primo`, the loop continues, and `abc` is refused as `NonNumero` at line 3. The user corrects line 3, pastes again, and only then hears about line 2. If `-5` is the last item, the answer is `FaseMancante`, which asks for a phase to go with a frequency that could never be accepted.

Traces go through the same function under `Asse::Tracciato`, with extra rules added inside the item loop. A line of one number followed by more is refused at that line, but the check sits behind the length check of the next line. If line 2 holds `30` and line 3 is longer than `LunghezzaMassimaRiga`, the answer is `RigaTroppoLunga` at line 3, although line 2 was already broken.

The third weakness concerns a trace line with too many numbers. The refusal happens when the third item is reached, but by then the first two have been paired and their values judged. With `7000,5    -30` on line 2, the items are 7000, 5 and -30. `FrequenzaAsse(7000)` overflows to infinity, so the present code answers `FrequenzaNonValida` at line 2 and never gets to the third item. The real problem is the decimal comma, and `PuntoNonValido`, which quotes the line, points at it directly.

The phase has the same flaw. A line `30 2000000,5` is read as x = 30 and a phase of 2000000, which is beyond `FaseMassimaSequenza`, so it is refused as `FaseFuoriScala` quoting only `2000000`. That message is literally true of the item, but it hides that the line holds three items where a trace point has two.

The common cause is that one loop serves two different grammars. In a pasted text only the count of items makes a record, and a pair may run over a line end. In a trace the line is the record. Patching the shared loop would need one more branch on `asse` at the length check, another at the first item and a look ahead before the values are judged. I would rather let each format have its own reader, because the order in which faults are judged is precisely what differs between them.

So `LeggiRecord` keeps the pasted text and loses its axis parameter, and a new `LeggiPunti` reads a trace line by line. What they share goes into two small helpers: `ProssimoItem`, which takes the next item off the front of a line with the same `Separatore` rule as now, and `AggiungiPunto`, which appends to the three arrays. The number grammar in `Numero` is used by both and does not change.

In `LeggiRecord` the frequency test moves to the moment the first item of a pair is read, and it uses the current line number. That is the same line `rigaPrimo` would have held, so a plain `0 1` is still refused as `FrequenzaNonValida` at its own line. A pasted `-5` followed by `abc 1` now answers `FrequenzaNonValida` at line 2, and so does a text that ends after `-5`. A valid frequency left without a phase still ends in `FaseMancante`.

In `LeggiPunti` the shape of a line comes before its values. The first two items are parsed, then a third item refuses the line, and only then are the frequency and the phase range tested. With this order `7000,5    -30` is refused as `PuntoNonValido` with the line quoted, while `7000 5` is still `FrequenzaNonValida`, because there the line really is one point with an impossible x.

I considered counting the items before parsing any of them, which would be simpler still. It would change an answer that is good today, though. For `30 abc 5` the present code names `abc` as not a number, and that is more helpful than saying the line is not a point. Parsing the first two items first keeps that answer, as well as `NumeroTroppoGrande` for something like `30 1e400 5`.

A trace line of one number needs a memory of its own, since whether it is refused as a bad point or as a missing phase depends on what follows. `LeggiPunti` keeps its line number and text. The next line that holds an item, or that is too long to be read, refuses the remembered line as `PuntoNonValido`. Blank lines of ordinary length are skipped, so a single number at the very end, with or without blank lines after it, still gives `FaseMancante` at its line.

An overlong line after a lone number could in principle hold nothing but blanks. I treat it as a fault that comes after the lone number all the same. The text is refused in either case, and the earlier line is the one to look at first. A too long line with no lone number before it keeps its own message and line number.

For texts that are accepted today nothing should move. The pairs are stored in the same order, x for a paste still comes from `AsseSequenza`, the frequency of a trace point still comes from `FrequenzaAsse`, and both readers add the spare zero element after the points. A text without any pair still answers `NessunaCoppia` with line 0. The public functions keep their signatures, so the phase-offset window and the fuzz harness call them exactly as they do now.

Tests should pin both the motive and the line for each reordered case: a bad frequency before a non-number, before an overlong line and at the end of a paste; a lone number before an overlong line in a trace; and a three-number line whose x or phase is also out of range. Beside them I would keep `30 abc 5`, `7000 5` and a trailing lone number, whose answers must stay as they are. Existing tests that happen to combine two faults in one text still have to be checked, though they probably use one fault each.

@@ -15,6 +15,21 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 bool Separatore(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Takes the next item off the front of a line; an empty one when the line
+// holds no more.
+std::string_view ProssimoItem(std::string_view& resto)
+{
+    std::size_t i = 0;
+    while (i < resto.size() && Separatore(resto[i]))
+        ++i;
+    std::size_t j = i;
+    while (j < resto.size() && !Separatore(resto[j]))
+        ++j;
+    const std::string_view item = resto.substr(i, j - i);
+    resto.remove_prefix(j);
+    return item;
+}
 
 enum class Item { Numero, NonNumero, TroppoGrande };
 
@@ -86,11 +101,18 @@
     return out;
 }
 
-enum class Asse { Frequenza, Tracciato };
-
-// Reads the records after the first line: pairs of items, the first the
-// frequency (or the trace's x), the second the phase.
-LetturaSequenza LeggiRecord(ScorriRighe righe, Asse asse)
+// Adds one element to the three arrays: a point, or the spare one.
+void AggiungiPunto(SequenzaFase& s, double x, double f, double fase)
+{
+    s.X.push_back(x);
+    s.Freq.push_back(f);
+    s.Fase.push_back(fase);
+}
+
+// Reads the records of a pasted text after its first line: pairs of items,
+// the frequency and its phase, wherever the lines end. A frequency is judged
+// as soon as it is read, so that no later fault hides it.
+LetturaSequenza LeggiRecord(ScorriRighe righe)
 {
     LetturaSequenza out;
     SequenzaFase& s = out.sequenza;
@@ -98,33 +120,12 @@
     double primo = 0;
     long rigaPrimo = 0;
 
-    // Line 1 (the header or the colour line) has been taken.
-    std::string_view riga, rigaInAttesa;
+    // Line 1 (the header) has been taken.
+    std::string_view riga;
     for (long n = 2; righe.Prossima(riga); ++n) {
         if (riga.size() > LunghezzaMassimaRiga)
             return Rifiuto(MotivoSequenza::RigaTroppoLunga, n);
-        int elementi = 0;  // items on this line
-        std::size_t i = 0;
-        while (i < riga.size()) {
-            while (i < riga.size() && Separatore(riga[i]))
-                ++i;
-            if (i == riga.size())
-                break;
-            std::size_t j = i;
-            while (j < riga.size() && !Separatore(riga[j]))
-                ++j;
-            const std::string_view item = riga.substr(i, j - i);
-            i = j;
-            // A trace holds one point a line, x and its phase: a line of one
-            // number followed by more, or of three, puts every pair after it
-            // out of step, so it is refused where it stands.
-            if (asse == Asse::Tracciato) {
-                if (elementi == 0 && inAttesa)
-                    return Rifiuto(MotivoSequenza::PuntoNonValido, rigaPrimo, Mostrabile(rigaInAttesa));
-                if (elementi == 2)
-                    return Rifiuto(MotivoSequenza::PuntoNonValido, n, Mostrabile(riga));
-            }
-            ++elementi;
+        for (std::string_view item = ProssimoItem(riga); !item.empty(); item = ProssimoItem(riga)) {
             double v = 0;
             switch (Numero(item, v)) {
             case Item::Numero:
@@ -135,39 +136,73 @@
                 return Rifiuto(MotivoSequenza::NumeroTroppoGrande, n, Mostrabile(item));
             }
             if (!inAttesa) {
+                if (!(v > 0))
+                    return Rifiuto(MotivoSequenza::FrequenzaNonValida, n);
                 primo = v;
                 rigaPrimo = n;
-                rigaInAttesa = riga;
                 inAttesa = true;
                 continue;
             }
             inAttesa = false;
-            double x = 0, f = 0;
-            if (asse == Asse::Frequenza) {
-                f = primo;
-                if (!(f > 0))
-                    return Rifiuto(MotivoSequenza::FrequenzaNonValida, rigaPrimo);
-                x = AsseSequenza(f);
-            } else {
-                x = primo;
-                f = FrequenzaAsse(x);
-                if (!(f > 0) || !std::isfinite(f))
-                    return Rifiuto(MotivoSequenza::FrequenzaNonValida, rigaPrimo);
-            }
             if (!(std::fabs(v) <= FaseMassimaSequenza))
                 return Rifiuto(MotivoSequenza::FaseFuoriScala, n, Mostrabile(item));
-            s.X.push_back(x);
-            s.Freq.push_back(f);
-            s.Fase.push_back(v);
+            AggiungiPunto(s, AsseSequenza(primo), primo, v);
         }
     }
     if (inAttesa)
         return Rifiuto(MotivoSequenza::FaseMancante, rigaPrimo);
     if (s.X.empty())
         return Rifiuto(MotivoSequenza::NessunaCoppia, 0);
-    s.X.push_back(0);
-    s.Freq.push_back(0);
-    s.Fase.push_back(0);
+    AggiungiPunto(s, 0, 0, 0);
+    return out;
+}
+
+// Reads the points of a trace after its colour line: one a line, x and its
+// phase. A line of one number followed by more, or of three, would put every
+// pair after it out of step, so it is refused where it stands: before its
+// values are judged, and before any fault of a later line.
+LetturaSequenza LeggiPunti(ScorriRighe righe)
+{
+    LetturaSequenza out;
+    long rigaSola = 0;  // the line of one number met, 0 when none
+    std::string_view riga, testoSola;
+    for (long n = 2; righe.Prossima(riga); ++n) {
+        const bool lunga = riga.size() > LunghezzaMassimaRiga;
+        std::string_view resto = riga;
+        const std::string_view item[2] = {ProssimoItem(resto), ProssimoItem(resto)};
+        if (rigaSola != 0 && (lunga || !item[0].empty()))
+            return Rifiuto(MotivoSequenza::PuntoNonValido, rigaSola, Mostrabile(testoSola));
+        if (lunga)
+            return Rifiuto(MotivoSequenza::RigaTroppoLunga, n);
+        if (item[0].empty())
+            continue;
+        double v[2] = {0, 0};
+        for (int k = 0; k < 2 && !item[k].empty(); ++k) {
+            const Item letto = Numero(item[k], v[k]);
+            if (letto != Item::Numero)
+                return Rifiuto(letto == Item::NonNumero ? MotivoSequenza::NonNumero
+                                                        : MotivoSequenza::NumeroTroppoGrande,
+                               n, Mostrabile(item[k]));
+        }
+        if (item[1].empty()) {
+            rigaSola = n;
+            testoSola = riga;
+            continue;
+        }
+        if (!ProssimoItem(resto).empty())
+            return Rifiuto(MotivoSequenza::PuntoNonValido, n, Mostrabile(riga));
+        const double f = FrequenzaAsse(v[0]);
+        if (!(f > 0) || !std::isfinite(f))
+            return Rifiuto(MotivoSequenza::FrequenzaNonValida, n);
+        if (!(std::fabs(v[1]) <= FaseMassimaSequenza))
+            return Rifiuto(MotivoSequenza::FaseFuoriScala, n, Mostrabile(item[1]));
+        AggiungiPunto(out.sequenza, v[0], f, v[1]);
+    }
+    if (rigaSola != 0)
+        return Rifiuto(MotivoSequenza::FaseMancante, rigaSola);
+    if (out.sequenza.X.empty())
+        return Rifiuto(MotivoSequenza::NessunaCoppia, 0);
+    AggiungiPunto(out.sequenza, 0, 0, 0);
     return out;
 }
 
@@ -193,7 +228,7 @@
         return Rifiuto(MotivoSequenza::Intestazione, 1);
     if (prima.size() > LunghezzaMassimaRiga)
         return Rifiuto(MotivoSequenza::RigaTroppoLunga, 1);
-    return LeggiRecord(righe, Asse::Frequenza);
+    return LeggiRecord(righe);
 }
 
 LetturaSequenza LeggiTracciatoFase(std::string_view byte)
@@ -205,7 +240,7 @@
     ScorriRighe righe(testo);
     std::string_view colore;
     righe.Prossima(colore);
-    return LeggiRecord(righe, Asse::Tracciato);
+    return LeggiPunti(righe);
 }
 
 std::string TestoErroreSequenza(const ErroreSequenza& e, const StringTable& str)
